In the broken-bus tests, the stop-during-connect case hand-rolls what `EndsWithin` already does: detached thread, completion signal, bounded wait. It keeps its own flag and end time, so the rule that a hung request fails the test rather than hanging the program is written twice. Put that mechanism in one place and simplify the case, with the same limits and checks.

`EndsWithin` runs `work` on a detached thread, fulfils a promise when the work returns, and waits on the matching future for at most `limit`. The stop test needs the same guarantee but cannot use the function, because `EndsWithin` starts the work and waits for it in a single call. The test has to act in between: it waits until a thread is inside connect, notes `stoppedAt`, and requests the stop. So it builds its own version, with a detached thread, an atomic `ended`, an `endedAt` that must be written before the flag, and a polling wait. That is a second completion protocol for the same purpose, and its correctness depends on the order of the assignments in the lambda.

The missing piece is the start without the wait. I split it out as `StartDetached`, which returns a future, and `EndsWithin` becomes that call followed by `wait_for`. The future carries a `Clock::time_point` taken on the worker thread as soon as the work returns, since the stop test needs exactly that value. I could have the test read the clock after its own wait returns, but then a late wake-up of the test thread would count against the request. Giving `EndsWithin` a callback to run between start and wait would also work, but the test would read less clearly than with a plain future.

The promise does not need a `shared_ptr`: `std::thread` accepts a move-only callable, so the promise can move into the lambda along with the work. A future obtained from a promise does not block in its destructor, so a request that never returns is still left behind on its thread when the test gives up. The `Shared` object stays, because the detached thread must own the stop source and the answer even after a failed assertion has ended the test. Fulfilling the promise synchronizes with the successful wait, so reading `answer` afterwards is safe without the atomic flag.

The measured values keep their meaning. If the stop is requested at 5 ms and the request returns at 7 ms, the present code stores 7 ms in `endedAt` and compares 2 ms with `kDeadline / 2`, which is 1000 ms. With the future, `ended.get()` yields that same moment and the comparison is again 2 ms against 1000 ms, even if the test thread itself only wakes much later. If the request never returns, both forms fail the assertion after `kDeadline + kSlack`, 3000 ms, with the same message. `get()` comes only after that assertion, so it can never block on an unfinished request.

No new case is needed, since these are the tests themselves. What must stay pinned is the bounded wait, the half-deadline check, and the expectations that the answer is not granted and is marked as stopped. Callers of `EndsWithin` still pass a limit and a callable and get a bool, so they need no change.

@@ -184,17 +184,25 @@
     return connecting;
 }
 
+// Starts `work` on a thread of its own that nothing joins; the future gives
+// the time it ended. The thread may outlive the test, so `work` owns what it
+// uses.
+template <typename Work>
+std::future<Clock::time_point> StartDetached(Work work) {
+    std::promise<Clock::time_point> done;
+    std::future<Clock::time_point> ended = done.get_future();
+    std::thread([done = std::move(done), work = std::move(work)]() mutable {
+        work();
+        done.set_value(Clock::now());
+    }).detach();
+    return ended;
+}
+
 // Runs `work` on a thread of its own and waits for it at most `limit`;
-// whether it ended. One that did not is left running (it owns what it uses).
+// whether it ended. One that did not is left running.
 template <typename Work>
 bool EndsWithin(std::chrono::milliseconds limit, Work work) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    std::thread([done, work = std::move(work)]() mutable {
-        work();
-        done->set_value();
-    }).detach();
-    return ended.wait_for(limit) == std::future_status::ready;
+    return StartDetached(std::move(work)).wait_for(limit) == std::future_status::ready;
 }
 
 // What the request made by the program's own client answered.
@@ -256,22 +264,18 @@
     ASSERT_FALSE(SomeThreadConnects());
     struct Shared {
         std::stop_source stop;
-        std::atomic<bool> ended{false};
         zl::rtkit::Answer answer;
-        Clock::time_point endedAt;
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared] {
+    std::future<Clock::time_point> ended = StartDetached([shared] {
         shared->answer = zl::rtkit::MakeThreadRealtime(gettid(), 10, shared->stop.get_token(), std::chrono::hours(1));
-        shared->endedAt = Clock::now();
-        shared->ended = true;
-    }).detach();
+    });
     ASSERT_TRUE(WaitUntil([] { return SomeThreadConnects(); })) << "the request never began to connect";
     const auto stoppedAt = Clock::now();
     shared->stop.request_stop();
-    ASSERT_TRUE(WaitUntil([&] { return shared->ended.load(); }, kDeadline + kSlack))
+    ASSERT_TRUE(ended.wait_for(kDeadline + kSlack) == std::future_status::ready)
         << "the request still waits for its connection after a stop";
-    EXPECT_LT(shared->endedAt - stoppedAt, kDeadline / 2);
+    EXPECT_LT(ended.get() - stoppedAt, kDeadline / 2);
     EXPECT_FALSE(shared->answer.granted);
     EXPECT_TRUE(shared->answer.stopped);
 }
